When two or more seats are on the wall for comparison, stepping back, stepping forward or choosing at random can land on a seat that is already shown. With seats 3 and 4 up, one step back asks for seat 3 twice, so the comparison is lost. A random choice can also return the seat it should replace, and the click seems dead.

Stepping should pass over seats already on the wall and stay put when no other seat lies in that direction. Random choice should always bring a seat that is not up yet, and change nothing when all 60 are shown.

The wall keeps its chosen seats in m_shown, and stepping and random choice both work by replacing the last entry of that list. onLastCanvas() takes m_shown.last() - 1 and onNextCanvas() takes m_shown.last() + 1, and each checks only that the result is still a seat number. onRandomCanvas() takes std::rand() % kSeatCount without any further check. None of the three looks at the other entries of m_shown, and that is the cause of the problem.

With one seat shown this does no harm to stepping, because there is no other entry to collide with. In comparison it matters. With {3, 4} shown, a step back computes 3, which passes the test for being at least 0, and replaceLastShown() hands {3, 3} to showCurrentCanvases(). A seat has only one canvas, since a node number is directly an index into m_canvases. That canvas cannot stand in two places, so the layout probably puts it in the second place and leaves the first one empty. The user wanted two students side by side and gets one.

Random choice has the same fault and one more. With {3, 7} shown, a draw of 3 also gives {3, 3}. With only {7} shown, a draw of 7 gives {7} again, so a click that should bring up another student appears to do nothing. Drawing from the whole range therefore has to give way to drawing from the seats that are not in m_shown.

For stepping I want the nearest seat in the chosen direction that is not on the wall yet. A small helper next to the other seat helpers can start one step away from the last seat and go on while the seat is valid and taken. It stops either on a usable seat or just past the end of the wall, at -1 or 60, and the caller tests that with validSeat(), which already exists. From {3, 4}, a step back tries 3, finds it taken and reaches 2, so the wall shows {2} beside the seat that stays, that is {3, 2}. From {3, 7}, a step forward still gives {3, 8}, which is the example the comment in replaceLastShown() already uses.

The ends of the wall need a decision. With {0, 1} shown, a step back finds 0 taken and then leaves the wall at -1. I keep the wall as it is in that case, because the present code also does nothing when a step would leave the range. Wrapping round to seat 59 would be a new behaviour that nobody stepping through neighbouring seats expects.

I could instead remove duplicates inside showCurrentCanvases(), but that would be the wrong place. {3, 3} would shrink to {3}, so a step in comparison would silently end the comparison instead of moving on. It would also alter what happens to lists that the owner passes in, which is a separate question. The choice of the next seat belongs to the stepping and random functions, so the check belongs there too.

For random choice I prefer to build the list of seats not in m_shown and draw an index into it, rather than draw again until a free seat comes up. Repeating the draw has no fixed bound and would never end with all 60 seats shown. With the list, that case is simply an empty list, and the function returns before the modulo, which would otherwise divide by zero. With {7} shown there are 59 candidates, and a draw of 7 picks index 7, which is seat 8. With {3, 7} shown, a draw of 3 picks seat 4 and gives {3, 4}.

The random generator is still seeded from the current second, and I leave that alone. Two clicks within one second may draw the same number, but the seat shown last is no longer a candidate, so the second click still changes the wall. A better source of randomness would be a change of its own, and the repeated seat does not depend on it.

The functions keep their signatures, and an empty m_shown still makes all three return without doing anything. For a single shown seat, stepping gives exactly the neighbour it gives today, including the stop at seats 0 and 59. The tests already call these functions and compare currentIndex(), which is the first seat shown. In comparison the first entry is not the one replaced, so currentIndex() keeps its value there.

Tests should pin down {3, 4} stepping back to {3, 2}, {4, 3} stepping forward to {4, 5}, and {0, 1} staying unchanged on a step back. For random choice, a loop from a single seat should see currentIndex() differ after each call. With all 60 seats shown, a random choice should leave every seat visible. Which seats are up in comparison can be checked through the visibility of the canvases, as currentIndex() tells only the first.

@@ -2,9 +2,10 @@
  * Creates the canvases for all pen nodes at once, so a node number is directly an index into
  * m_canvases, and samples and answers also reach seats that are hidden. The visible seats are kept
  * in m_shown, which showCurrentCanvases() alone assigns; stepping, random choice and leaving
- * compare mode pass it a changed list. An inserted picture arrives in two steps: onInsertImage()
- * notes the path and starts the loader, whose signal later brings the decoded image to
- * layPicture().
+ * compare mode pass it a changed list. Stepping and random choice take only seats that m_shown does
+ * not hold yet, so neither enters a seat twice. An inserted picture arrives in two steps:
+ * onInsertImage() notes the path and starts the loader, whose signal later brings the decoded image
+ * to layPicture().
  */
 #include "VloStudentBkWidget.h"
 
@@ -45,6 +46,28 @@
             valid << seat;
     }
     return valid;
+}
+
+// The nearest seat before (step -1) or after (step 1) `from` that is not in `taken`. When there is
+// none, the result lies just past the wall (-1 or 60) and is no valid seat: going back from 4 with
+// {3, 4} taken gives 2, going back from 1 with {0, 1} taken gives -1.
+int nextFreeSeat(int from, int step, const QList<int>& taken)
+{
+    int seat = from + step;
+    while (validSeat(seat) && taken.contains(seat))
+        seat += step;
+    return seat;
+}
+
+// The seats that are not in `taken`, in ascending order; empty when all of them are taken.
+QList<int> freeSeats(const QList<int>& taken)
+{
+    QList<int> seats;
+    for (int seat = 0; seat < VloStudentBkWidget::kSeatCount; ++seat) {
+        if (!taken.contains(seat))
+            seats << seat;
+    }
+    return seats;
 }
 
 // Pen bytes as text: one character per byte, upper case.
@@ -244,8 +267,9 @@
 
 void VloStudentBkWidget::replaceLastShown(int seat)
 {
-    // Callers check that m_shown is not empty, which last() requires. With {3, 7} shown, a step
-    // forward gives {3, 8}: the first seat stays in place for comparison.
+    // Callers check that m_shown is not empty, which last() requires, and pass a seat that it does
+    // not hold, as one canvas cannot fill two places. With {3, 7} shown, a step forward gives
+    // {3, 8}: the first seat stays in place for comparison.
     QList<int> seats = m_shown;
     seats.last() = seat;
     showCurrentCanvases(seats);
@@ -253,22 +277,34 @@
 
 void VloStudentBkWidget::onLastCanvas()
 {
-    if (!m_shown.isEmpty() && m_shown.last() - 1 >= 0)
-        replaceLastShown(m_shown.last() - 1);
+    if (m_shown.isEmpty())
+        return;
+    // {3, 4} becomes {3, 2}; {0, 1} stays, as no free seat is left before it.
+    const int seat = nextFreeSeat(m_shown.last(), -1, m_shown);
+    if (validSeat(seat))
+        replaceLastShown(seat);
 }
 
 void VloStudentBkWidget::onNextCanvas()
 {
-    if (!m_shown.isEmpty() && m_shown.last() + 1 < kSeatCount)
-        replaceLastShown(m_shown.last() + 1);
+    if (m_shown.isEmpty())
+        return;
+    const int seat = nextFreeSeat(m_shown.last(), 1, m_shown);
+    if (validSeat(seat))
+        replaceLastShown(seat);
 }
 
 void VloStudentBkWidget::onRandomCanvas()
 {
     if (m_shown.isEmpty())
         return;
+    // The seat to be replaced is no candidate either, so a choice always changes the wall.
+    const QList<int> candidates = freeSeats(m_shown);
+    // All seats are shown: there is none to bring in.
+    if (candidates.isEmpty())
+        return;
     std::srand(unsigned(QTime::currentTime().second()));
-    replaceLastShown(std::rand() % kSeatCount);
+    replaceLastShown(candidates[std::rand() % candidates.size()]);
 }
 
 int VloStudentBkWidget::currentIndex() const
